The tests for setErrorF are weaker than its contract. The log line is only matched by a fragment, and a long formatted message is only checked by size. Pin down the log line's level, context and text, and which characters survive at the length limit.

setErrorF is declared as setError with a printf-style message, so a record should end up the same whichever of the two reports the error. The present test does not hold it to that. It compares the code and the short message exactly, but it checks the log through hasLog("Err[bad %s%n]"), which succeeds if any logged line contains that text. For the long message, "x%s" with 3000 characters, it looks only at errorMessage().size().

These checks let real mistakes through. If setErrorF logged just "Err[bad %s%n]" at level 0 with an empty context, hasLog would still be true. With the stronger checks, the level must be 2, the context must be "ctx", and the text must equal the whole errorMessage(), which is "Error on array[fa1]. Err[bad %s%n]". Similarly, a buffer of 2046 wrong characters satisfies the size check today, and nothing there shows that a formatted message of exactly 2046 characters stays whole.

For the limit I reuse SetErrorLengthTest, because its lengths already sit on both sides of the cut: 2045 and 2046 are kept whole, while 2047 and 3000 keep 2046. Running setErrorF over the same values ties the two functions to one table, which a separate list of lengths would not do. The format is "%s", so the expanded text is the argument itself and the expected result is the same substr. Length 0 also covers a format that expands to an empty message, which should still log one line.

In the existing setErrorF test the record is used twice, so the log must hold one line after the first call and two after the second. I assert the size before indexing in both cases, so a missing line fails cleanly instead of reading past the vector. The second line must equal the cut error message, and the existing hasLog and size checks stay. No production code has to change, since the header already documents level 2, the given context and the 2046-character cut for setError.

@@ -72,6 +72,18 @@
   EXPECT_EQ(record.logLines()[0].text, message.substr(0, GetParam().kept));
 }
 
+// A formatted message is cut by the length of its expanded text, at the same place as a plain one,
+// in both the error message and the log line.
+TEST_P(SetErrorLengthTest, FormattedMessageIsCutAlike) {
+  std::string message;
+  for (size_t i = 0; i < GetParam().length; ++i) message += static_cast<char>('a' + i % 26);
+  FakeSnapInfo record;
+  setErrorF(&record, KXSO::ERR_MOUNT, "ctx", "%s", message.c_str());
+  EXPECT_EQ(record.errorMessage(), message.substr(0, GetParam().kept));
+  ASSERT_EQ(record.logLines().size(), 1u);
+  EXPECT_EQ(record.logLines()[0].text, message.substr(0, GetParam().kept));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, SetErrorLengthTest,
                          ::testing::Values(LengthCase{0, 0}, LengthCase{2045, 2045},
                                            LengthCase{2046, 2046}, LengthCase{2047, 2046},
@@ -118,10 +130,18 @@
   EXPECT_EQ(record.errorCode(), 62009);
   EXPECT_EQ(record.errorMessage(), "Error on array[fa1]. Err[bad %s%n]");
   EXPECT_TRUE(record.hasLog("Err[bad %s%n]"));
+  // The log line is the one setError writes: level 2, the given context, the whole expanded text.
+  ASSERT_EQ(record.logLines().size(), 1u);
+  EXPECT_TRUE(record.logLines()[0].withContext);
+  EXPECT_EQ(record.logLines()[0].level, 2);
+  EXPECT_EQ(record.logLines()[0].context, "ctx");
+  EXPECT_EQ(record.logLines()[0].text, record.errorMessage());
 
   const std::string big(3000, 'q');
   setErrorF(&record, KXSO::ERR_MAP_PREPARATION, "ctx", "x%s", big.c_str());
   EXPECT_EQ(record.errorMessage().size(), 2046u);
+  ASSERT_EQ(record.logLines().size(), 2u);
+  EXPECT_EQ(record.logLines()[1].text, record.errorMessage());
 }
 
 // Valid arguments give true with no host log line and no record log line; the partial array shows
